The benchmark fixture's setup and the timed part of BM_AppendThenLayOutOnce each spell out the steps that lay out the whole-book view, and only a comment says the two must match. If one changes without the other, the timed row no longer starts from a view prepared the way it measures. Keep that layout in one place, without changing what is set up or timed.

The Shown constructor ends by calling loadPages() on the active adapter's view and then setView_XY_WH_Value() on the adapter. BM_AppendThenLayOutOnce makes the same two calls after its append loop, this time through a local BookAdapter reference. The comment in the constructor states that the two sequences are the same, but nothing in the code enforces it. If someone adds a step to one sequence or swaps the order, the other keeps compiling and running, and the benchmark quietly starts from a view prepared differently from the one it measures.

I want a single member function on Shown, layOut(), that holds the two calls in their present order and is used by both the constructor and the benchmark. Shown is the natural home because it already owns the panel, and its tip() helper reaches the active adapter in the same way. A free function would need the panel passed in and would gain nothing. The panel also offers activeViewAdapter(), whose interface has the same two operations, but that is the route the book commands use, and it probably respects the layout hold. Moving to it would alter the path being measured, so layOut() keeps calling the adapter and its view directly.

The order of calls in the constructor matters. The adapter pointer is null until a view type is active, and layOut() dereferences it unchecked, just as the present lines do. The call therefore stays after setView(5), at the end of the constructor body, where every member is already initialised. The constructor now looks up activeAdapter() once instead of twice. That makes no difference as long as loadPages() does not switch the active adapter, and I see no reason why it would. In the benchmark the adapter lookup already sits inside the timed section, and it stays there. The only addition to the timed section is a call to a small function defined in the class body, which is negligible beside a layout of the whole book.

For a concrete case, take setup with 100 pages. Today the constructor runs loadPages() and then setView_XY_WH_Value() over those 100 pages, and with layOut() it runs the same pair over the same pages. In the timed part, n starts at bookPages, so the first loose page goes to index 100 and the next to 101. No view call happens inside the loop either before or after the change. Once the loop ends, the same pair runs once over the enlarged book, and PauseTiming() follows directly as it does now.

Two comments have to follow the code. The one in the loop speaks of two calls after it, which becomes a single layout. The explanation of why setup and measurement share their steps belongs on layOut(), since that is where a later change would be made. I see no new behaviour that needs a test of its own. What should be checked is that the benchmark still builds and that its timed section still covers the append loop plus exactly one layout.

@@ -112,16 +112,22 @@
         root->activatePackage(*pack);
         pack->activateBookPanel(*panel);
         panel->setView(5);
-        // Lays the view out once during setup, with the same two calls that
-        // BM_AppendThenLayOutOnce times, so the timed work starts from a view that already shows
-        // the first 100 pages.
-        panel->activeAdapter()->view()->loadPages();
-        panel->activeAdapter()->setView_XY_WH_Value();
+        // The timed work starts from a view that already shows the first 100 pages.
+        layOut();
     }
     ~Shown()
     {
         root->remove(*pack);
         window.stopTicker();
+    }
+    // One whole layout of the view: its frames, then the fit. The setup above and the timed part
+    // of BM_AppendThenLayOutOnce both use it, so the view is prepared by the very steps that are
+    // measured. It needs an active adapter, which the constructor's setView provides.
+    void layOut()
+    {
+        BookAdapter& adapter = *panel->activeAdapter();
+        adapter.view()->loadPages();
+        adapter.setView_XY_WH_Value();
     }
     // The cast result is used unchecked, so the active adapter must hold a Tool. The benchmarks
     // call this only after the constructor has activated the panel.
@@ -221,14 +227,12 @@
         int32_t n = bookPages;
         for (const auto& page : pages) {
             // The index grows with the book, from 100 upward, so every page lands at the end. No
-            // view call is made inside this loop; the two calls after it lay out all the added
-            // pages together.
+            // view call is made inside this loop; the single layout after it takes in all the
+            // added pages together.
             shown->book->addPage(n++, page);
             page->shiftCells(nullptr);
         }
-        BookAdapter& adapter = *shown->panel->activeAdapter();
-        adapter.view()->loadPages();
-        adapter.setView_XY_WH_Value();
+        shown->layOut();
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
